The editor background picture test builds a new pair of layout components for every combination of theme and scale, and holds nothing between them. The large generated document can therefore be parsed again for each picture, and the same shape lists are read again for each scale. That work should happen once per document and once per theme, with the same pictures compared.

The tests should also guard the cheap path of a frame. Publishing unchanged values, or a change taken back before the next frame, must rebuild nothing, and several changes before one frame must read each list once.

The expensive part of drawing the layout is reading, not painting. The shared document is embedded gzip that has to be decompressed and parsed, and each shape list has to be turned into paths, shaders and effects. The component is designed so that an ordinary frame does none of this, and that design is what I want the tests both to benefit from and to protect.

`BothLayoutsInBothThemesAtScale1And2` gets no benefit from it today. The `advanced` and `main` components are declared inside the inner loop, so they are destroyed at the end of each combination of `theme` and `scale`. The process-wide handle and document live only while somebody holds them, and the test itself holds neither. Unless something else in the process keeps the document alive, it goes away with each pair, and the next pair has to parse it again.

For the four combinations, the present lines therefore construct eight components and cause up to four parses. The two lists of each component are read at least once per combination, which makes at least sixteen list reads. The wanted cost is one parse for the whole test, four components and, as long as the lists are not empty, eight list reads.

For the parse, I take `juce::RvDrawingData::getShared()` before the loops and keep it in a local. The components reach the document through that same shared handle, so holding it is enough. The local is released when the test ends, so no later test inherits the document through it. I prefer this to a static or a global test environment, because either would keep the document alive well beyond the one test that needs it.

For the lists, I move the pair of components out to the theme loop and leave the raster and the canvas scale in the inner loop. Scale is applied with `r.canvas->scale`, and the component is never told about it. Its data consists of language, theme and hidden parameters. Drawing a second size with the same pair is therefore the unchanged frame that the component is meant to handle cheaply.

I could go further and use one pair for both themes by publishing a new `theme`. I decide against it, because the lists have to be read again for the other style anyway, so nothing would be saved there. It would also mean that no picture is drawn any more by a component constructed with theme 1, and I want to keep that.

The saving should be checked rather than assumed. `parseCount()` is taken once the handle is held and compared after the loops, so a component that parses its own document would fail the test. Inside the loop I expect `advanced.labelRebuilds` to be 1 at both scales. I choose that counter because the test already requires the advanced labels to be non-empty, and an empty list counts as out of date and is read again on every paint. For the other three lists I have no such guarantee in the test, so I make no claim about their counters.

The fixture invites the same treatment: the document behind `fixture` could be held across the whole suite to avoid parsing once per test. That would be wrong. The translations merge runs at most once per document instance, and a test that writes its own translations file needs an instance that has not merged yet. With a shared instance, whichever test asked for another language first would use up the merge for the rest. I leave the fixture as it is and put the reason in a comment beside the member.

The second half concerns the component's own frame path. The component promises to rebuild only when what it is told differs from what it drew last. A likely regression is a rebuild whenever the data mover reports a fresh value, and `publish()` makes the value fresh even if nothing in it changed. The picture would still be right, so only the counters can reveal it. The first new test publishes the same staging value before one frame and sets the same hidden set `{18}` before the next, three times over, in both variants, and expects the counters to stay at 1 and 1. It also probes the label on a new raster for every two such frames, so two frames that both skip drawing cannot pass.

The second new test changes a value and restores it before the next frame. With language 0 drawn, publishing 1 and then 0 leaves 0 as the newest value, which equals `lastDrawn.language`. The counters should then still read 1 and 1. The same holds for the theme going to 1 and back, and for the hidden set going to `{18}` and back to empty. The final raster should show the light red background, nothing at (15, 5), and the black label.

The third new test covers the opposite situation: language, theme and hidden set all change through separate publications before one frame. Each of them alone makes the labels out of date, and an implementation that handled them one after another would read the labels three times. I expect the counters to go from 1 and 1 to 2 and 2, and the frame after that to leave them there. The pixels confirm that the one rebuild saw all the changes: green at (5, 5) from the dark style, blue at (15, 5) because parameter 18 is now hidden, and the English label at (25, 5), since the fixture has no Korean list.

Two existing tests also gain a check for the same purpose. After the hidden set changes in the first one, the counters stand at 5 and 3, and I paint once more to confirm that this frame only draws. In the translations test, I keep the merged document, paint a second frame in language 10 and expect 1 and 1. Switching to language 12 should then read the labels a second time, leave the background count at 1, and leave the document pointer the same, because the merge is not repeated.

These checks always compare the two counters together, so I add a small `reads` function that returns them as a pair. A failure then prints both numbers at once, which shows immediately which list was read too often. I leave the existing separate counter checks as they stand, since rewriting them would add nothing to what they verify.

One risk remains in the picture test: reusing a pair could hide a fault that appears only when a new component paints first at scale 2. I consider that acceptable, because the component has no knowledge of the scale. The reference names and the comparison itself stay the same, so all four pictures are still checked. The exact time saved depends on the size of the document and still has to be measured.

@@ -1,5 +1,5 @@
-// The layout component: what each kind of change rebuilds, languages without labels (drawn in
-// English), the
+// The layout component: what each kind of change rebuilds, publications that rebuild nothing,
+// languages without labels (drawn in English), the
 // translations file left alone in English, the two variants, and the full editor background
 // (advanced component first, main over it) in both themes at scale 1 and 2.
 #include "framework/graphics/RivetLayoutComponent.h"
@@ -10,6 +10,9 @@
 #include "tests/support/TestRaster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using juce::RivetLayoutComponent;
 
@@ -32,12 +35,19 @@
 
 void paint(RivetLayoutComponent& layout, Raster& r) { layout.paintSkia(r.canvas); }
 
+/// How often the labels (first) and the background (second) were read.
+using Reads = std::pair<int, int>;
+
+Reads reads(const RivetLayoutComponent& layout) { return {layout.labelRebuilds, layout.backgroundRebuilds}; }
+
 } // namespace
 
 class LayoutComponent : public ::testing::Test
 {
 protected:
     SupportFolderFixture support;
+    /// Not held across tests to save its parse: a shared document merges its translations only once,
+    /// and each test that writes a translations file needs one that has not merged yet.
     ScopedDrawingDocument fixture{nlohmann::json::parse(fixtureText)};
 };
 
@@ -89,6 +99,86 @@
     EXPECT_EQ(layout.backgroundRebuilds, 3);
     EXPECT_EQ(hidden.at(15, 5), 0xFF0000FFu);
     EXPECT_EQ(layout.lastDrawn.hiddenParameters, std::set<int>{18});
+    paint(layout, hidden);
+    EXPECT_EQ(reads(layout), Reads(5, 3)); // the frame after the changes: only drawn
+}
+
+// Publishing is no change in itself: a frame that is told what was drawn last only draws.
+TEST_F(LayoutComponent, TheSameValuesPublishedAgainRebuildNothing)
+{
+    for (const bool advanced : {false, true})
+    {
+        SCOPED_TRACE(advanced ? "advanced" : "main");
+        const int labelRow = advanced ? 15 : 5;
+        const std::uint32_t labelColour = advanced ? 0xFF800080u : 0xFF000000u;
+        RivetLayoutComponent layout(0, 0, advanced);
+        layout.setHiddenParameters({18});
+        Raster first(40, 30);
+        paint(layout, first);
+        EXPECT_EQ(reads(layout), Reads(1, 1));
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            Raster r(40, 30);
+            layout.dataMover.publish();
+            paint(layout, r);
+            layout.setHiddenParameters({18});
+            paint(layout, r);
+            EXPECT_EQ(reads(layout), Reads(1, 1));
+            EXPECT_EQ(r.at(25, labelRow), labelColour);
+        }
+    }
+}
+
+// The newest value alone counts: what was changed and changed back between two frames is no change.
+TEST_F(LayoutComponent, AChangeTakenBackBeforeTheNextFrameRebuildsNothing)
+{
+    RivetLayoutComponent layout(0, 0, false);
+    Raster r(40, 30);
+    paint(layout, r);
+    for (const int language : {1, 0})
+    {
+        layout.dataMover.staging.language = language;
+        layout.dataMover.publish();
+    }
+    paint(layout, r);
+    EXPECT_EQ(reads(layout), Reads(1, 1)) << "language";
+    for (const int theme : {1, 0})
+    {
+        layout.dataMover.staging.theme = theme;
+        layout.dataMover.publish();
+    }
+    paint(layout, r);
+    EXPECT_EQ(reads(layout), Reads(1, 1)) << "theme";
+    layout.setHiddenParameters({18});
+    layout.setHiddenParameters(std::set<int>());
+    Raster after(40, 30);
+    paint(layout, after);
+    EXPECT_EQ(reads(layout), Reads(1, 1)) << "hidden parameters";
+    EXPECT_EQ(after.at(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(after.at(15, 5), 0u);
+    EXPECT_EQ(after.at(25, 5), 0xFF000000u);
+}
+
+// Each of these changes alone makes the labels out of date; together they cost one reading.
+TEST_F(LayoutComponent, SeveralChangesBeforeAFrameReadEachListOnce)
+{
+    RivetLayoutComponent layout(0, 0, false);
+    Raster before(40, 30);
+    paint(layout, before);
+    EXPECT_EQ(reads(layout), Reads(1, 1));
+    layout.dataMover.staging.language = 1;
+    layout.dataMover.publish();
+    layout.dataMover.staging.theme = 1;
+    layout.dataMover.publish();
+    layout.setHiddenParameters({18});
+    Raster after(40, 30);
+    paint(layout, after);
+    EXPECT_EQ(reads(layout), Reads(2, 2));
+    EXPECT_EQ(after.at(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(after.at(15, 5), 0xFF0000FFu);
+    EXPECT_EQ(after.at(25, 5), 0xFF000000u);
+    paint(layout, after);
+    EXPECT_EQ(reads(layout), Reads(2, 2));
 }
 
 // Without a translations file, French draws the English labels (never none), read once.
@@ -155,10 +245,15 @@
     paint(layout, r);
     EXPECT_EQ(r.at(25, 5), 0xFF00FFFFu);
     EXPECT_EQ(r.at(5, 5), 0xFF808080u);
+    const auto merged = fixture.shared().document();
+    paint(layout, r);
+    EXPECT_EQ(reads(layout), Reads(1, 1));
     layout.dataMover.staging.language = 12;
     layout.dataMover.publish();
     paint(layout, r);
     EXPECT_EQ(r.at(25, 5), 0xFFFF00FFu);
+    EXPECT_EQ(reads(layout), Reads(2, 1)); // the labels only, from the document merged before
+    EXPECT_EQ(fixture.shared().document(), merged);
     EXPECT_EQ(fixture.shared().translationsReads(), 1);
 }
 
@@ -175,18 +270,26 @@
 
 TEST(EditorBackground, BothLayoutsInBothThemesAtScale1And2)
 {
-    // The generated document: the advanced component first, the main one over it, as the editor does.
+    // The generated document is parsed when nobody holds it: held here, one parse serves all pictures.
+    const auto drawings = juce::RvDrawingData::getShared();
+    const int parsed = juce::RvDrawingJSON::parseCount();
     for (int theme : {0, 1})
+    {
+        // The advanced component first, the main one over it, as the editor does. The scale is the
+        // canvas's alone, so one pair draws both sizes.
+        RivetLayoutComponent advanced(0, theme, true), main(0, theme, false);
         for (int scale : {1, 2})
         {
-            RivetLayoutComponent advanced(0, theme, true), main(0, theme, false);
             Raster r(793 * scale, 402 * scale);
             r.canvas->scale(float(scale), float(scale));
             advanced.paintSkia(r.canvas);
             main.paintSkia(r.canvas);
             EXPECT_FALSE(advanced.labels.shapes.empty());
+            EXPECT_EQ(advanced.labelRebuilds, 1); // the second size draws what the first one read
             EXPECT_TRUE(PictureCompare::matchesReference(
                 r.image(), "graphics",
                 std::string("editor_background_") + (theme == 1 ? "dark_" : "light_") + std::to_string(scale) + "x"));
         }
-}
+    }
+    EXPECT_EQ(juce::RvDrawingJSON::parseCount(), parsed);
+}
